When a batch of live chat messages contains even one message that is out of time order, the list takes every new message of that batch singly and announces each one to the view. This happens even when the whole batch is newer than anything held, although such a batch is promised to arrive as one block. Neighbouring messages should go in together, announced once per stretch and from the oldest stretch to the newest, so that a long chat is not laid out again for each message. The final order, the duplicate handling and the returned count must stay as they are.

The batch overload of addLive first collects the rows that have an id and are not known yet. While it does so, it keeps a running `last` and clears `inOrder` as soon as one row is older than the row before it or than the newest held row. If `inOrder` survives, all rows go in behind the list under one beginInsertRows call. If it does not, the function hands every fresh row to the single-row overload, and each of them gets its own insert signal.

That all-or-nothing flag is the cause of the problem, because it mixes up two questions. One is whether the batch goes behind everything held, and the other is whether the batch happens to be sorted. The header says that rows which all come after the last one held go in as one block, and the present code only does so when they also arrive in ascending order. The comment above the `inOrder` line even names the failing case: after a held time of 50, rows at 60 and 55 do not count as in order, although both are newer than 50.

With a single row held at 50, that batch currently produces two signals. The row at 60 is announced as 1 to 1, and then the row at 55 is also announced as 1 to 1 and pushes the first one down. The result 50, 55, 60 is right, but the view hears about two insertions where one is enough. With the new code the batch is sorted to 55, 60, both rows belong at position 1, and a single insertion of 1 to 2 is announced.

The fallback also repeats work. Every row goes through the id check and createdAtMs a second time and then gets a binary search of its own, and each insertion in the middle shifts the tails of `rows_` and `times_` again. For a list meant to hold thousands of messages, the shifting and the layout work in the view are the parts worth saving.

My approach is to sort the fresh rows by moment and then insert them block by block. A block is a stretch of arrivals that all belong in the same gap between two held rows, or behind the last held row. For the first arrival of a block I search its position in `times_`, and the block then extends until an arrival is no longer older than the held row at that position. The old fast path needs no branch of its own, since a batch behind everything held finds a position equal to the size of the list and forms one block.

I considered simply sorting the batch and keeping the flag. That would repair the case of 60 and 55, but one late message in a batch of otherwise new ones would still send every row through single insertion. Resetting the model after a full merge would be a single notification too, but a reset makes the view drop what it knows about all rows, which is precisely what insertion at the right place is meant to avoid.

The final order must match what single insertion in arrival order gives. The single-row overload uses upper_bound, so a row goes after every held row of the same moment, and rows of equal moments stay in the order they came in. I therefore need std::stable_sort for the batch and the same upper_bound rule for the blocks. To keep that rule in one place, both overloads should take their position from one small file-local function.

A case with ties shows that this holds. Suppose row a is held at 20, and b at 20, c at 10 and d at 20 arrive in that order. Today b goes to position 1, c to position 0 and d to position 3, which gives c, a, b, d. After a stable sort the arrivals are c, b, d: c forms the block 0 to 0, because b is not older than the held 20, and then b and d form the block 2 to 3. The list is again c, a, b, d, with two signals instead of three.

All three containers have to agree whenever a signal goes out, because a slot may read the model at that point. So the ids of a block enter `ids_` together with its rows, between beginInsertRows and endInsertRows, and not for the whole batch at the start. The position is searched again for each block over the full `times_`, because the previous block has moved everything behind it. Room for a block is made once in each list and then filled, so the tail moves once per block. One difference remains for a slot that adds messages to this model from within an insert signal: the ids of the batch are not checked a second time. Such nested changes are probably not made anywhere, and Qt models do not expect them.

The loop also has to make progress on every pass. The first arrival of a block is older than the held row at its position, or there is no held row there, so a block contains at least one row. A batch without fresh rows still returns 0 before any sorting, and the returned count is still the size of `fresh`, because every collected row is stored. The number of insert signals changes, and so does their sequence, which now runs from the oldest block to the newest instead of following arrival.

A test should record the rowsInserted ranges. Rows held at 10, 20 and 30 with arrivals at 40, 15 and 12 should report 1 to 2 and then 5 to 5, where the present code reports 3, 1 and 1 as single rows. It should also pin the case of 60 and 55 behind 50 as one range, the order of equal moments, and a batch that repeats an id or brings one already held. Comparing the outcome with that of a second model fed row by row through the single overload would cover the order in general.

@@ -2,14 +2,30 @@
  * Holds the chat's messages in three containers that must change together: times_ has the moment
  * of the row at the same index, and ids_ the non-empty ids for quick duplicate checks. Insertion
  * searches times_ by halves, so it relies on the ascending order setMessages is given and both
- * addLive overloads keep.
+ * addLive overloads keep. Several rows are sorted first and go in as one block for each gap
+ * between held rows, so the view hears one insert signal per block.
  */
 #include "app/features/course_chat/presentation/chat_message_model.h"
 
 #include "app/features/course_chat/data/course_chat_repository.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+
+namespace {
+// A row that passed the id checks, with what its insertion needs.
+struct Arrival {
+  tx::Json row;
+  QString id;
+  qint64 at;
+};
+
+// Where a row of the moment `at` goes: after every held row of the same moment or an earlier one,
+// so that equal moments keep their arrival order.
+int positionFor(const QList<qint64>& times, qint64 at) {
+  return int(std::upper_bound(times.cbegin(), times.cend(), at) - times.cbegin());
+}
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,8 +63,7 @@
   const QString id = tx::textOf(row, "id");
   if (id.isEmpty() || ids_.contains(id)) return false;
   const qint64 at = CourseChatRepository::createdAtMs(row);
-  // Appending and sorting the whole list by created_at keeps equal moments in arrival order.
-  const int position = int(std::upper_bound(times_.cbegin(), times_.cend(), at) - times_.cbegin());
+  const int position = positionFor(times_, at);
   beginInsertRows({}, position, position);
   rows_.insert(position, row);
   times_.insert(position, at);
@@ -58,38 +73,39 @@
 }
 
 int ChatMessageModel::addLive(const tx::JsonList& rows) {
-  tx::JsonList fresh;
-  QList<qint64> times;
+  QList<Arrival> fresh;
   QSet<QString> seen;
-  bool inOrder = true;
-  // The lowest value lets any first row count as in order when the list is empty.
-  qint64 last = times_.isEmpty() ? std::numeric_limits<qint64>::min() : times_.last();
   for (const tx::Json& row : rows) {
     const QString id = tx::textOf(row, "id");
     if (id.isEmpty() || ids_.contains(id) || seen.contains(id)) continue;
     seen.insert(id);
     const qint64 at = CourseChatRepository::createdAtMs(row);
-    // After a last held time of 50, rows at 60 and 70 stay in order, while 60 and 55 do not.
-    inOrder = inOrder && at >= last;
-    last = std::max(last, at);
-    fresh << row;
-    times << at;
+    fresh << Arrival{row, id, at};
   }
   if (fresh.isEmpty()) return 0;
-  // Nothing has been stored yet, so each row can still be placed singly, at one insert signal
-  // apiece.
-  if (!inOrder) {
-    int taken = 0;
-    for (const tx::Json& row : std::as_const(fresh)) taken += addLive(row) ? 1 : 0;
-    return taken;
+  // Stable, so that arrivals of the same moment stay in the order they came in.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  // With rows held at 10, 20 and 30, arrivals at 12, 15 and 40 make two blocks: 1 to 2, then 5.
+  for (auto first = fresh.begin(); first != fresh.end();) {
+    // Searched anew for each block, since the one before it moved every later position.
+    const int position = positionFor(times_, first->at);
+    // The block ends at the first arrival that does not go before the held row at `position`.
+    const auto end = std::find_if(first, fresh.end(), [&](const Arrival& arrival) {
+      return position < times_.size() && arrival.at >= times_.at(position);
+    });
+    const int count = int(end - first);
+    // The last index is inclusive: three rows added to ten are announced as 10 to 12.
+    beginInsertRows({}, position, position + count - 1);
+    // Room for the whole block is made at once, so the rows behind it move a single time.
+    rows_.insert(position, count, tx::Json());
+    times_.insert(position, count, 0);
+    for (int to = position; first != end; ++first, ++to) {
+      rows_[to] = std::move(first->row);
+      times_[to] = first->at;
+      ids_.insert(first->id);
+    }
+    endInsertRows();
   }
-  const int first = int(rows_.size());
-  // The last index is inclusive: three rows added to ten are announced as 10 to 12.
-  beginInsertRows({}, first, first + int(fresh.size()) - 1);
-  rows_ += fresh;
-  times_ += times;
-  ids_.unite(seen);
-  endInsertRows();
   return int(fresh.size());
 }
 
